The servo parameter tests treat the reverse flag more weakly than the other parameters. The table of edge cases has no reverse case, and the round trip hands over a byte 7 that is already correct. In both tests a value that is already right in the output block can hide a parameter that is not written back. Please cover reverse on and off, with the servo's own bits of that byte both clear and set. Also make both tests fail when the flag, or a table case's value, is not written. A lost setting would otherwise reach a servo unnoticed.

LoadsAndWritesBack takes one LoadCase at a time, loads the block into controls, compares the shown value, and then collects the controls into a second block called out. That block starts as a plain copy of the input. The copy is convenient because it preserves what CollectServoParameters leaves alone, but it also means that the byte under test already holds the stored value before anything is collected.

This matters for every case whose stored value is also the expected one. Take "damping 2", which stores 2, shows item 1 and expects 2 back. Under the present lines out holds 2 from the start, so the final comparison would succeed even if CollectServoParameters skipped damping altogether. "damping 3 has no item" does not have this problem, because it starts at 3 and expects 1. The weakness therefore sits in the ordinary in-range cases, where nobody would look for it.

The reverse flag is worse off. The comment on shownValue says outright that the reverse byte gives -1, so a case for it cannot be written: a stored 0x01 that should show 1 would be compared with -1 and fail. The round trip does not make up for this, because it copies byte 7 from block into out in full, flag included. Its loops also leave that byte as sampleBlock supplies it, so the flag has a single value throughout.

The header defines reverse as bit 0 of byte 7 and gives bits 1 to 7 to the servo. That makes four cases enough for the table: 0x00, 0x01, 0xFE and 0xFF. The pair with the upper bits set is the informative one. With 0xFE, a loader that tested the whole byte for being nonzero would show 1 instead of 0, and a collector that wrote a plain 0 would lose the servo's bits. shownValue needs a kServoReverse branch that returns c.reverse, and its comment needs another example of an index without a field. Byte 0 and the low byte of a limit both fit.

For the starting value of out, I want every bit that CollectServoParameters owns to be wrong beforehand. I derive it from writtenBack and not from the stored value. Flipping bit 0 of the stored value looks simpler, but a case that stores 0 and expects 1 would then start at exactly 1 and pass without any write, which would weaken a check that works today. Inverting the expected value cannot coincide with it.

The inversion has to respect ownership. An ordinary parameter owns its whole byte, so "damping 2" starts at 253 and passes only once 2 is written. A limit owns both bytes of its word, so all sixteen bits are inverted and stored high byte first. Reverse owns only bit 0, so the 0xFE case starts at 0xFF and must end at 0xFE. Inverting its upper bits as well would make the test fail against correct code, because those bits are meant to stay as they were.

In the round trip I avoid a fifth nested loop, which would double the iterations and indent the whole body again. The limit advances by seven, an odd step, so its lowest bit alternates between 0 and 1. Using that bit for the flag gives 0xA4 at limit 0 and 0xA5 at limit 7, and both values occur for each combination of the outer loops. The output then receives byte 7 with only the flag inverted: 0xA5 for the first and 0xA4 for the second. The final comparison of whole blocks holds only if the flag is collected and the other seven bits survive.

The expectations rest on behaviour that the header states: byte 0 and bits 1 to 7 of byte 7 keep what the block held, and the other values come from the controls. The new table cases go after the existing ones, so the indexes of the present parameterised tests stay as they are. The comments on the starting block and on the round trip's scope have to change too, since both would otherwise describe the old setup.

@@ -49,8 +49,8 @@
 class ServoBlockRules : public ::testing::TestWithParam<LoadCase> {};
 
 // Maps a block index to the control field that LoadServoParameters fills from it. Any index
-// without a field, including the reverse byte, gives -1, so a case with a wrong index cannot pass
-// by accident.
+// without a field, such as byte 0 or the low byte of a limit, gives -1, so a case with a wrong
+// index cannot pass by accident.
 int shownValue(const ServoControls& c, std::size_t at) {
   switch (at) {
     case kServoStretch1:
@@ -65,6 +65,8 @@
       return c.damping;
     case kServoProtection:
       return c.protection;
+    case kServoReverse:
+      return c.reverse;
     case kServoLimitL:
       return c.limitL;
     case kServoLimitR:
@@ -102,8 +104,18 @@
   const ServoControls controls = LoadServoParameters(block);
   EXPECT_EQ(shownValue(controls, c.at), c.shown) << c.what;
   // Starting from a copy keeps the bytes that CollectServoParameters leaves alone at their read
-  // values, so only the byte under test is compared.
+  // values. The parameter under test starts with every bit it owns opposite to the expected value,
+  // so one that is never written back cannot pass. Reverse owns only bit 0 of its byte; the other
+  // bits are the servo's and have to stay.
   ServoBlock out = block;
+  const int ownedBits = isWord ? 0xFFFF : (c.at == kServoReverse ? 0x01 : 0xFF);
+  const int wrong = c.writtenBack ^ ownedBits;
+  if (isWord) {
+    out[c.at] = static_cast<std::uint8_t>(wrong >> 8);
+    out[c.at + 1] = static_cast<std::uint8_t>(wrong & 0xFF);
+  } else {
+    out[c.at] = static_cast<std::uint8_t>(wrong);
+  }
   CollectServoParameters(controls, out);
   EXPECT_EQ(isWord ? word(out, c.at) : out[c.at], c.writtenBack) << c.what;
 }
@@ -138,7 +150,13 @@
                       LoadCase{"dead band 5", kServoDeadBand, 5, 4, 5},
                       LoadCase{"dead band 7 has no item", kServoDeadBand, 7, 0, 1},
                       LoadCase{"damping 2", kServoDamping, 2, 1, 2},
-                      LoadCase{"damping 3 has no item", kServoDamping, 3, 0, 1}));
+                      LoadCase{"damping 3 has no item", kServoDamping, 3, 0, 1},
+                      // Reverse is bit 0 alone: the servo's bits 1 to 7 do not change the item
+                      // shown, and they come back as read.
+                      LoadCase{"reverse off, servo's bits clear", kServoReverse, 0x00, 0, 0x00},
+                      LoadCase{"reverse on, servo's bits clear", kServoReverse, 0x01, 1, 0x01},
+                      LoadCase{"reverse off, servo's bits set", kServoReverse, 0xFE, 0, 0xFE},
+                      LoadCase{"reverse on, servo's bits set", kServoReverse, 0xFF, 1, 0xFF}));
 
 // Only bit 0 of byte 7 follows the reverse control. Its other bits and all of byte 0 come back
 // exactly as the servo reported them.
@@ -158,7 +176,8 @@
 }
 
 // The round trip covers in-range stretch, punch, power-free and left-limit values, the limit
-// stepping by seven positions. For each, loading and collecting must rebuild the block exactly.
+// stepping by seven positions, and the reverse flag off and on. For each, loading and collecting
+// must rebuild the block exactly.
 TEST(ServoBlock, EveryBlockTheListsCanHoldComesBackUnchanged) {
   ServoBlock block = sampleBlock();
   for (int stretch = 1; stretch <= 5; ++stretch) {
@@ -172,11 +191,15 @@
           const int left = 1700 + 10 * limit;
           block[kServoLimitL] = static_cast<std::uint8_t>(left >> 8);
           block[kServoLimitL + 1] = static_cast<std::uint8_t>(left & 0xFF);
-          // The output starts zeroed, with only bytes 0 and 7 copied, so any other byte
-          // CollectServoParameters failed to write would show as a mismatch.
+          // The step of seven is odd, so bit 0 of the limit turns the reverse flag off and on by
+          // turns: 0xA4, then 0xA5.
+          block[kServoReverse] = static_cast<std::uint8_t>(0xA4 | (limit & 1));
+          // The output starts zeroed, with only bytes 0 and 7 filled, so any other byte
+          // CollectServoParameters failed to write would show as a mismatch. Byte 7 gets the
+          // servo's bits with the reverse flag inverted, so a flag left unwritten shows too.
           ServoBlock out{};
           out[0] = block[0];
-          out[kServoReverse] = block[kServoReverse];
+          out[kServoReverse] = static_cast<std::uint8_t>(block[kServoReverse] ^ 1);
           CollectServoParameters(LoadServoParameters(block), out);
           ASSERT_EQ(out, block) << stretch << " " << punch << " " << powerFree << " " << limit;
         }
